On Windows, StartChild passes to the child every inheritable handle that the test process holds at that moment, not just the two output files. A child can therefore keep alive a pipe or another child's output file that it knows nothing about, and whoever waits for that pipe or file then waits for the wrong process. A child should inherit the files for its stdout and stderr and no other handle. Also, when the stderr file cannot be created, the stdout file stays open in the test process; a start that fails should leave neither file open. The existing error messages should stay as they are.

StartChild opens both output files through Inherited, which marks each handle inheritable, and then calls CreateProcessW with TRUE for handle inheritance. That flag is all or nothing. It does not mean the handles named in the startup structure; it means every handle in the process that is marked inheritable. The hStdOutput and hStdError fields only tell the child which handle values to use as its standard streams.

This matters in two situations. The first is a test process started by a runner that captures its output through a pipe. The test process probably got that pipe by inheritance, so its handle is still inheritable and each child receives a copy. If a child outlives the test, the runner does not see the end of the pipe until that child ends, although the child writes to its own files. The second is two starts running at once on different threads.

Take the second case with values. One thread starts child A with a.out and a.err, while another starts child B with b.out and b.err. If B's CreateProcessW runs after A's files are opened and before A's start closes them, B receives four file handles under the present lines. After A ends, a.out is still open in B, and because the file was opened with FILE_SHARE_READ alone, the test cannot delete or rewrite it. With an explicit list, B receives b.out and b.err, whatever else is open at that moment.

There is a second weakness in the same lines. The stdout handle is a raw HANDLE in the startup structure when Inherited is called for stderr, and Inherited throws if CreateFileW fails. Suppose out is run.out and err lies in a directory that does not exist. The exception "cannot write the child's output" leaves StartChild before either CloseHandle call is reached, so run.out stays open until the test process exits. A later attempt to write run.out then fails with a sharing violation, which points away from the real cause.

For inheritance, Windows offers exactly the needed tool: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW together with the flag EXTENDED_STARTUPINFO_PRESENT. The inheritance argument has to stay TRUE and the listed handles have to be inheritable, so the security attributes in Inherited remain necessary. The list narrows what the flag would otherwise hand over.

I consider two alternatives and reject both. A mutex around opening the files and CreateProcessW would keep two StartChild calls apart, but it would do nothing about a runner's pipe or any other handle made inheritable elsewhere. Clearing the inherit flag on the test process's own standard handles would cover that pipe, but it changes state of the whole process from inside a helper, and it still misses handles that nobody thought of. Naming the permitted handles is stricter and affects one call.

The attribute list needs some care with memory. InitializeProcThreadAttributeList is called once with a null list, which fails on purpose and reports the size, and then again with a buffer of that size. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array has to live until CreateProcessW has returned. I therefore put the buffer and the array into one small class, InheritList, whose destructor calls DeleteProcThreadAttributeList. Copying is deleted, because the list in a copy would still point into the first object. If the update fails, the constructor has to release the list itself, since no destructor runs for an object whose constructor throws.

For ownership of the files, a std::unique_ptr with a closing deleter is enough. Inherited checks for INVALID_HANDLE_VALUE before it wraps the handle, so the deleter never meets that value. With both files held this way, a throw from the second Inherited closes the first file, and so does a failure while the attribute list is built. The two explicit CloseHandle calls for the files then have no purpose. On success the files close when StartChild returns, so the parent still keeps no handle that would hold them open.

The error code needs attention, because closing handles may overwrite the last error. The present code saves it in startError before closing the files. In the new order nothing runs between CreateProcessW and GetLastError, and the owners are destroyed only while the exception leaves the function, when the message is already built. For a program that does not exist, the text is "cannot start the child program (error 2)" before and after. The attribute calls can now fail as well, and I report them with the same text through one helper, FailStart, because to the caller they are the same failure.

Standard input stays INVALID_HANDLE_VALUE. It is not a handle to inherit, so it does not belong in the list. The one difference a caller could notice on success is intended: a test that relied on some other inheritable handle reaching the child would no longer get it. The header promises only that stdout and stderr go to the files, so I expect no such test, but a search for inheritable handles in the tests is still worthwhile.

A test can pin down both points on Windows. For inheritance, it creates a pipe with an inheritable write end, starts a long-running child, closes its own write end and checks that reading reports the end of the pipe while the child is still alive. For the failed start, it passes an err path in a missing directory, expects the exception, and then checks that the stdout file can be removed.

@@ -1,10 +1,12 @@
 // Child processes through CreateProcessW, with the command line quoted as the C runtime splits
-// it again, and WaitForSingleObject.
+// it again and only the two output files inherited, and WaitForSingleObject.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/platform/child_process.h"
 
@@ -13,6 +15,10 @@
 // The exit code of a killed child, as a shell shows one killed by SIGKILL; simhost's own are
 // smaller.
 constexpr UINT KILLED = 137;
+
+[[noreturn]] void FailStart(DWORD error) {
+  throw std::runtime_error("cannot start the child program (error " + std::to_string(error) + ")");
+}
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -41,12 +47,49 @@
   return quoted + L"\"";
 }
 
-HANDLE Inherited(const std::filesystem::path& file) {
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The handles a child inherits, as a start attribute. Without it the child gets every
+// inheritable handle of this process, such as a test runner's pipe or another child's files.
+class InheritList {
+ public:
+  InheritList(HANDLE out, HANDLE err) : handles_{out, err} {
+    SIZE_T size = 0;
+    // This call fails on purpose: it only reports the size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size)) FailStart(::GetLastError());
+    if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                     sizeof handles_, nullptr, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ::DeleteProcThreadAttributeList(Get());
+      FailStart(error);
+    }
+  }
+  ~InheritList() { ::DeleteProcThreadAttributeList(Get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  HANDLE handles_[2];  // the attribute points here
+  std::vector<BYTE> buffer_;
+};
+
+// Creates the file with an inheritable handle, as an InheritList requires.
+OwnedHandle Inherited(const std::filesystem::path& file) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write the child's output");
-  return handle;
+  return OwnedHandle(handle);
 }
 
 }  // namespace
@@ -56,22 +99,21 @@
   const std::wstring path = std::filesystem::absolute(Wide(program)).wstring();
   std::wstring commandLine = Quoted(path);
   for (const std::string& a : args) commandLine += L" " + Quoted(Wide(a));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = INVALID_HANDLE_VALUE;
-  startup.hStdOutput = Inherited(out);
-  startup.hStdError = Inherited(err);
+  const OwnedHandle outFile = Inherited(out);
+  const OwnedHandle errFile = Inherited(err);
+  InheritList inherit(outFile.get(), errFile.get());
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = INVALID_HANDLE_VALUE;
+  startup.StartupInfo.hStdOutput = outFile.get();
+  startup.StartupInfo.hStdError = errFile.get();
+  startup.lpAttributeList = inherit.Get();
   PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
-  const DWORD startError = ::GetLastError();
-  ::CloseHandle(startup.hStdOutput);
-  ::CloseHandle(startup.hStdError);
-  if (!started) {
-    throw std::runtime_error("cannot start the child program (error " + std::to_string(startError) +
-                             ")");
-  }
+  const BOOL started = ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &startup.StartupInfo, &process);
+  if (!started) FailStart(::GetLastError());
   ::CloseHandle(process.hThread);
   return reinterpret_cast<ChildProcess>(process.hProcess);
 }
